The helper that plays a game in a child process is hard to follow. One function forks, changes the file-size limit, sets up and plays the game, formats the outcome, reads it back and parses it, with the game nested several blocks deep. The two halves of the report format stand far apart, and the script terminal's wrapper counts blocking key waits that the script terminal already records. Please untangle this so that the game, the report format and the process handling can each be read separately. What the tests check and their results must stay the same.

The function `play_in_child` does several jobs in one body. It makes a pipe and forks. In the child it ignores SIGXFSZ, notes the file-size limit, builds the fakes and the session, plays `ZUNKTRIV` and formats the outcome. In the parent it reads the pipe, waits for the child and parses what came. A reader who wants to know how the write failure is produced has to find it in a lambda inside a block inside the `pid == 0` branch.

The extra block around the game exists for one reason: the console, the session and the terminals must be destroyed before the child reports. A function gives the same scope without the added nesting. So the game moves into `play_with_limit`, which takes the file name and the case and returns an `Outcome`. The locals are gone once it has returned, and only then is the report written, which is the order the present block gives.

The function has a side effect that its callers must know about: it ignores a signal and changes the limit of the process it runs in. In the test process itself that would make later writes fail. I therefore say in its comment that it is for a child process only. The single call stands in the `pid == 0` branch, so the parent's limit is untouched, as it is today.

The limit logic in the hook also deserves a simpler form. At present it copies `unlimited` into `lim` at each wait, lowers the copy if the wait is `limit_at`, and then tests `limit_at` a second time, together with `lifted_at`, to decide whether to call `setrlimit`. I prefer two named limits, `lowered` and `unlimited`, and one branch for each. The conditions then read as the two events that a `Case` describes.

Take a case with `limit_at` 1 and `lifted_at` 2. At wait 0 neither the present lines nor the new ones call `setrlimit`. At wait 1 the present lines set a soft limit of 1, and the new first branch applies `lowered`, whose `rlim_cur` is also 1. At wait 2 the present lines pass an unchanged copy of `unlimited`, and the new second branch passes `unlimited` itself. With `lifted_at` at -1 the second branch cannot run, because wait numbers start at 0.

One corner is worth checking: a case whose `limit_at` and `lifted_at` are equal. The present code lowers the limit there, because `lim.rlim_cur` is already 1 when the second condition calls `setrlimit`. Testing `limit_at` first and using `else if` gives the same result. The hard limit also stays as it was found, since `lowered` starts as a copy of `unlimited` and differs only in `rlim_cur`. That matters because an unprivileged process could not raise a lowered hard limit again.

The second duplication is the counter in `HookedScript`. Its `waits_` goes up at each `read_key` without a timeout, and the call then goes on to the inner terminal. I know that `ScriptTerminal::read_key` records the shown screen in its own `waits()` under the same condition, before it looks at the script. Two records of one fact have to agree, and one of them is enough.

The moment of the call matters here. The hook must get 0 for the first wait, and today the post-increment `waits_++` provides that. In the new form the hook gets `waits()`, which is the size of the inner record. The hook runs before `inner_.read_key`, so the current wait is not recorded yet and the size is the number of earlier waits. For the first wait that is 0, and for the third it is 2.

The total after the game agrees as well. Suppose the game blocks three times. The present counter ends at 3, and the inner record then holds three screens. If the script runs out and the inner terminal throws `ScriptExhausted`, the present counter has already counted that wait, and the inner terminal has already recorded it, so both include it. The cast to `int` keeps the type of `waits()` and of `Outcome::waits`.

The report format is the third thing to tidy. The child writes the status, a newline, the wait count, a newline and the message. Far below, the parent extracts two numbers, drops one character and takes the rest up to a NUL. Whoever changes one half has to remember the other. I put them next to each other as `to_report` and `from_report`, with one comment that states the format for both.

With status 1, two waits and the message "disk: File too large", the text sent is "1\n2\ndisk: File too large" before and after. Parsing gives the same three values back, since the statements are unchanged. A message with line breaks in it still survives, because `getline` stops at NUL and not at a newline. That probably matters for `QuitProgram`, whose message also carries the chain of calling routines.

I considered replacing the pipe with a file in the temporary directory, or packing the outcome into the exit status. A file is a poor fit when the child may still be under a limit of one byte, and an exit status has no room for the message. The pipe is the right channel, so it stays, and so does the read loop in the parent with its handling of EINTR. That loop is part of the process handling, which is all that `play_in_child` is left with.

The parent also keeps a `status` variable that is only filled by `waitpid` and never examined. Passing a null pointer says plainly that the value is not wanted. The retry on EINTR remains, so the child is still reaped. I do not turn the exit status into a new check here: a child that ends without reporting still leaves the status and waits that the test compares, and this work is about structure.

No new case is needed, because the existing parameterised test exercises the moved code in each of its three cases, all of which end in `QuitProgram`. Its checks on `o.status`, `o.message` and `o.waits` pass through both report functions, and its comparison with `c.waits` pins down the count now taken from the inner terminal. If the hook were off by one wait, the limit would change at the wrong key wait, and the checks on the file or the wait count would most likely fail. Those checks stay exactly as they are.

@@ -31,7 +31,7 @@
       : inner_(inner), hook_(std::move(hook)) {}
   void present(const Frame& frame) override { inner_.present(frame); }
   std::optional<int> read_key(std::optional<Millis> timeout) override {
-    if (!timeout) hook_(waits_++);
+    if (!timeout) hook_(waits());
     return inner_.read_key(timeout);
   }
   void discard_input() override { inner_.discard_input(); }
@@ -40,12 +40,12 @@
   bool input_within(Millis timeout) override { return inner_.input_within(timeout); }
   bool glyphs_loadable() const override { return inner_.glyphs_loadable(); }
   void reset_mode() override { inner_.reset_mode(); }
-  int waits() const { return waits_; }
+  // The blocking key waits so far: the script terminal keeps a screen of each.
+  int waits() const { return static_cast<int>(inner_.waits().size()); }
 
  private:
   testing::ScriptTerminal& inner_;
   std::function<void(int)> hook_;
-  int waits_ = 0;
 };
 
 struct Case {
@@ -68,6 +68,61 @@
   std::string message;
 };
 
+// An outcome as the child reports it: the status and the waits on a line each, then the message
+// to the end, line breaks included.
+std::string to_report(const Outcome& o) {
+  std::ostringstream out;
+  out << o.status << '\n' << o.waits << '\n' << o.message;
+  return out.str();
+}
+
+Outcome from_report(const std::string& report) {
+  Outcome o;
+  std::istringstream in(report);
+  in >> o.status >> o.waits;
+  in.get();
+  std::getline(in, o.message, '\0');
+  return o;
+}
+
+// Plays the game of case `c` in this process and moves the process's file-size limit as the case
+// says: for a child process only.
+Outcome play_with_limit(const std::string& file, const Case& c) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit unlimited{};
+  ::getrlimit(RLIMIT_FSIZE, &unlimited);
+  rlimit lowered = unlimited;
+  lowered.rlim_cur = 1;
+
+  FakeClock clock;
+  RecordingSpeaker speaker{clock};
+  testing::ScriptTerminal script{clock};
+  HookedScript terminal(script, [&](int wait) {
+    if (wait == c.limit_at) {
+      ::setrlimit(RLIMIT_FSIZE, &lowered);
+    } else if (wait == c.lifted_at) {
+      ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    }
+  });
+  for (const int k : c.keys) script.keys({k});
+  Console console(terminal, speaker, clock);
+  Session session(console);
+  session.file_name = file;
+  CopyrightState copyright;
+
+  Outcome o;
+  try {
+    o.status = ZUNKTRIV(session, copyright);
+  } catch (const QuitProgram& quit) {
+    o.status = quit.status;
+    o.message = quit.message;
+  } catch (...) {
+    o.message = "the game ended with an unexpected exception";
+  }
+  o.waits = terminal.waits();
+  return o;
+}
+
 Outcome play_in_child(const std::string& file, const Case& c) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -75,38 +130,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(out[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    Outcome o;
-    {
-      FakeClock clock;
-      RecordingSpeaker speaker{clock};
-      testing::ScriptTerminal script{clock};
-      HookedScript terminal(script, [&](int wait) {
-        rlimit lim = unlimited;
-        if (wait == c.limit_at) lim.rlim_cur = 1;
-        if (wait == c.limit_at || wait == c.lifted_at) ::setrlimit(RLIMIT_FSIZE, &lim);
-      });
-      for (const int k : c.keys) script.keys({k});
-      Console console(terminal, speaker, clock);
-      Session session(console);
-      session.file_name = file;
-      CopyrightState copyright;
-      try {
-        o.status = ZUNKTRIV(session, copyright);
-      } catch (const QuitProgram& quit) {
-        o.status = quit.status;
-        o.message = quit.message;
-      } catch (...) {
-        o.message = "the game ended with an unexpected exception";
-      }
-      o.waits = terminal.waits();
-    }
-    std::ostringstream report;
-    report << o.status << '\n' << o.waits << '\n' << o.message;
-    const std::string bytes = report.str();
-    [[maybe_unused]] const ssize_t n = ::write(out[1], bytes.data(), bytes.size());
+    const std::string report = to_report(play_with_limit(file, c));
+    [[maybe_unused]] const ssize_t n = ::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(out[1]);
@@ -119,15 +144,9 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  Outcome o;
-  std::istringstream in(text);
-  in >> o.status >> o.waits;
-  in.get();
-  std::getline(in, o.message, '\0');
-  return o;
+  return from_report(text);
 }
 
 class QuitMidGame : public ::testing::TestWithParam<Case> {};
